A WebP picture attached to a note is missing from the exported PDF: its format is refused before the picture is decoded, even when the file is intact. Intact WebP pictures should appear in the export, and those stored as .webp should keep their transparency. A cut-off WebP file should still be refused. The output for JPEG, PNG, GIF and TIFF pictures should stay the same.

The gate is `looksWhole`, which accepts a file only if its first bytes say JPEG, PNG, GIF or little-endian TIFF. A WebP file starts with "RIFF", then four length bytes, then "WEBP", so it falls through every branch to the final TIFF comparison and gets false. The refusal probably reaches `LoadCompleteHandler` as a null image, which leaves the item with its text only. The document itself doesn't need to understand WebP, because `LoadCompleteHandler` re-encodes each decoded picture as PNG or JPEG. Decoding WebP depends on a Qt image plugin, which ships in the same Qt module as the TIFF one. Where that plugin is absent, the reader should fail and the item should stay without a picture, as it does today.

The check also exists to keep out truncated files, so matching the signature alone would be too weak. WebP has no end marker to look for in `tail`, but its header gives the number of bytes that follow the first eight. I compare that number plus 8 with the file size. If the length field says 1000, a file of 1008 bytes passes and one of 600 bytes is refused; at present both are refused. Extra bytes after the declared end are harmless, so I accept a larger file. The field is an unsigned 32-bit little-endian value, so I read it with `qFromLittleEndian` and add in `qint64`, which avoids overflow on any platform. A file shorter than 12 bytes can't match "WEBP" at offset 8, so the length is never read past the end.

Passing the gate isn't enough for transparent pictures. The encoder choice looks only for ".png" or ".PNG" in the path, so `sticker.webp` would go to `JPEGEncoder`, which ignores alpha and would turn its clear areas into solid colour. With the new condition, `sticker.webp` with an alpha channel goes to `PNGEncoder`, while an opaque `photo.webp` still becomes a JPEG at quality 15 and stays small.

I considered choosing PNG for any image with an alpha channel, which would be simpler. However, it would also change what transparent GIF and TIFF pictures produce today, and that goes beyond the need here. So I tie the rule to the .webp ending, compared without regard to case. The cost is that a transparent WebP stored under another ending, such as .jpg, now appears but loses its transparency. The two comments that describe the accepted files and the encoder choice have to change as well, since both would otherwise be wrong.

A test should export an intact opaque WebP and expect a JPEG stream, then one with alpha and expect a PNG stream. The same file cut in half should yield no picture while the export still finishes. These tests need to be skipped where Qt has no WebP support. A GIF case expecting JPEG would confirm that the encoder choice for the older formats hasn't moved.

@@ -39,6 +39,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
@@ -94,8 +95,10 @@
     return DateUtils::GetTimenDateWithGMT(date.toDateTime());
 }
 
-// Only files the document knows by their first bytes, and only whole ones:
+// Only the kinds told apart here by their first bytes, and only whole files:
 // a decoder would fill a cut-off picture with grey rather than refuse it.
+// The document itself need not know the kind, as LoadCompleteHandler encodes
+// every picture anew.
 bool looksWhole(const QByteArray &file)
 {
     // The end marker is looked for in the last 16 bytes rather than at the very end: in a PNG,
@@ -107,6 +110,12 @@
         return tail.contains("IEND");
     if (file.startsWith("GIF8"))
         return file.endsWith(';');
+    // A WebP has no end marker, but its header tells how many bytes follow the first eight. Bytes
+    // after that declared end do no harm.
+    if (file.startsWith("RIFF") && file.mid(8, 4) == "WEBP") {
+        const quint32 following = qFromLittleEndian<quint32>(file.constData() + 4);
+        return qint64(following) + 8 <= qint64(file.size());
+    }
     // The literal keeps its zero byte, so four bytes are compared; a plain C string would end at
     // the zero and match on "II*" alone. For this format only the start is checked.
     return file.startsWith(QByteArrayLiteral("II*\0"));
@@ -892,10 +901,14 @@
     QByteArray bytes;
     {
         // The picture is encoded anew, so a GIF or TIFF goes into the document as JPEG unless its
-        // path contains a PNG ending. The inner scope releases the bitmap before the bytes are
-        // placed.
+        // path contains a PNG ending. A .webp file with an alpha channel goes in as PNG, because
+        // the JPEG encoder ignores alpha; an opaque one becomes a JPEG. The inner scope releases
+        // the bitmap before the bytes are placed.
         const BitmapData bitmap = BitmapData::fromImage(image);
-        if (path.contains(QLatin1String(".png")) || path.contains(QLatin1String(".PNG")))
+        const bool transparentWebp = image.hasAlphaChannel()
+            && path.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive);
+        if (transparentWebp || path.contains(QLatin1String(".png"))
+            || path.contains(QLatin1String(".PNG")))
             bytes = PNGEncoder::encode(bitmap);
         else
             bytes = JPEGEncoder(15).encode(bitmap);
